prepare() takes every document as UTF-8. A companion service that answers in UTF-16, with or without a byte order mark, gets its JSON refused, although the content is fine and only the byte encoding differs.

Documents in UTF-16, little or big endian, should read the same as their UTF-8 form when they start with a byte order mark. Without a mark, they should do so when their first non-blank character opens an object or an array. One that breaks off in the middle of a 16-bit unit should be refused there if that point is reached. UTF-8 documents must read as they do today.

prepare() passes its document straight to Preparer, which keeps the view in m_in and works on single bytes. Nothing on that path asks how the bytes encode characters, so UTF-8 is an unstated assumption. A UTF-16 answer breaks it at the first character, because each ASCII character arrives with a zero byte beside it.

Take the object {"a":1} in little-endian UTF-16 without a mark. Its fourteen bytes start 7B 00 22 00 61 00. Today Preparer receives exactly these bytes, so the zero after the brace is a character of its own outside any string. It probably ends up in the strict text, where the JSON library should refuse it, and the caller gets a parse failure. If a mark comes first, the document starts with FF, a byte that JSON does not allow there either.

With the new code, takeEncoding recognises the little-endian order, fromUtf16 turns the fourteen bytes into the seven-byte text {"a":1}, and Preparer reads that as it would read any UTF-8 document. The strict text should then be {"s0":"n1"}, with a string and a number in the literal table, just as for the same answer sent in UTF-8.

I convert the whole document before Preparer sees it, instead of teaching Preparer to read 16-bit units. Its scanning depends on byte positions and views into m_in, so a second unit size would have to reach every scanning function. Converting first leaves the rules for comments, commas and numbers in one place and makes them apply to UTF-16 without further work. The cost is one temporary string, and only for documents that need it.

The lifetime of that string needs a thought, because Preparer holds only a view. The Prepared structure owns its text and shares ownership of its literals, so nothing in the result points back into the input. The converted string can therefore be a local in prepare() that outlives the call to run(). UTF-8 documents keep the direct route and are not copied.

Recognising a mark is the easy half. FF FE means little endian and FE FF means big endian, and neither pair can begin a valid JSON text in UTF-8. takeEncoding drops the two bytes from the view, so the mark never reaches the converted text. After a mark, any root value is converted, including a plain number or string.

Without a mark I have to be more careful, because a zero byte near the start does not prove UTF-16. The reader accepts trailing text after a document and any bytes inside strings, so a digit followed by a zero byte, or a string with a zero byte in it, may well be read today. A guess based on zero bytes alone would change what those documents mean.

So opensAs accepts an unmarked order only if the first non-blank unit is an opening brace or bracket. For a UTF-8 document to match, it would need a zero byte outside any string, either before the bracket or directly after it, and before any root value is complete. The library probably refuses such a document already, so the rule should not take anything away from callers. It also covers the case that matters, since the callers read members of an object.

Blanks before the bracket are skipped unit by unit with isSpace. The check against 0x7F comes first, because otherwise casting a 16-bit unit to char could turn some unrelated character into a blank. If only blanks are found, or there are fewer than two bytes, the answer is Utf8 and the document takes the direct route.

Characters outside the basic plane take two units. decodeString already combines two halves for escapes, so I move that arithmetic into joinSurrogates and the range test into isHighSurrogate, and both readers use them. For the units D83D and DE00 the result is 0x1F600, which appendUtf8 writes as F0 9F 98 80. The escape path computes the same value as before.

The two readers still differ on one point, and I keep it that way. After a high surrogate escape, decodeString takes the next escape as the second half whatever it is. For raw units I join only when the next unit really is a low surrogate, since otherwise an ordinary character, such as the closing quote of a string, would be swallowed. A lone surrogate is encoded as it stands, matching how a lone low surrogate escape is treated. The text reader already promises to make strings valid UTF-8.

An odd number of bytes means that the last unit is incomplete. I do not refuse the whole document for that, because trailing text is part of the accepted dialect. Instead fromUtf16 writes kRefused where the half unit stands. If {"a":1} loses its last byte, the converted text is {"a":1 followed by that byte, and parsing fails there. If the full fourteen bytes are followed by a single stray newline byte, the object is already complete, so the refused byte should count as trailing text. The comment on kRefused now names this second use.

The public declaration keeps its signature, so parseDocument needs no change to benefit. It does have to receive the whole body, though: if the transport code cuts an answer at its first zero byte, the document is damaged before prepare() is called. That still has to be checked where the view is built.

A test should compare the UTF-8 form of an object with its UTF-16 forms in both byte orders, with and without a mark, and with blanks before the brace. It should include a non-ASCII member value and a surrogate pair, so that a swapped byte order cannot pass unnoticed. Further cases should pin the missing last byte as a failure and the stray byte after a complete object as accepted. A UTF-8 document holding a number followed by a zero byte should read as it does now, because it guards the limit on guessing.

@@ -12,8 +12,16 @@
 using Node = Value::Node;
 
 // A byte the JSON grammar never accepts: put where the module's dialect
-// refuses something, so that the document fails there if it is reached.
+// refuses something, or where a UTF-16 document breaks off inside a unit,
+// so that the document fails there if it is reached.
 constexpr char kRefused = '\x01';
+
+// The byte order marks of UTF-16, little and big endian.
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+
+// How the bytes of a document make up its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,6 +29,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; only the low ten bits of each half
+// count.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 bool hex4(std::string_view text, size_t at, uint32_t& out) {
@@ -81,14 +103,14 @@
                     return false;
                 }
                 i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (isHighSurrogate(cp)) {
                     uint32_t second = 0;
                     if (body.size() - i - 1 < 6 || body[i + 1] != '\\' || body[i + 2] != 'u' ||
                         !hex4(body, i + 3, second)) {
                         return false;
                     }
                     i += 6;
-                    cp = 0x10000 + ((cp & 0x3FF) << 10) + (second & 0x3FF);
+                    cp = joinSurrogates(cp, second);
                 }
                 dd::appendUtf8(out, static_cast<char32_t>(cp));
                 break;
@@ -98,6 +120,67 @@
         }
     }
     return true;
+}
+
+// The 16-bit unit at a byte offset of a UTF-16 text; both its bytes must
+// be there.
+uint32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open an object or
+// an array after any blanks.
+bool opensAs(std::string_view bytes, Encoding encoding) {
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        uint32_t unit = unitAt(bytes, i, encoding);
+        if (unit > 0x7F || !isSpace(static_cast<char>(unit))) {
+            return unit == '{' || unit == '[';
+        }
+    }
+    return false;
+}
+
+// The encoding of a document, whose UTF-16 byte order mark is taken off.
+// Without a mark only an opening bracket tells UTF-16: a zero byte further
+// on may belong to a string or to trailing text, which the dialect accepts.
+Encoding takeEncoding(std::string_view& document) {
+    std::string_view mark = document.substr(0, 2);
+    if (mark == kMarkLittle || mark == kMarkBig) {
+        document.remove_prefix(mark.size());
+        return mark == kMarkLittle ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (opensAs(document, encoding)) {
+            return encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// A UTF-16 document in UTF-8. A lone surrogate is encoded as it stands; a
+// last byte that makes no whole unit becomes kRefused.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t cp = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 2 <= bytes.size()) {
+            uint32_t second = unitAt(bytes, i, encoding);
+            if (isLowSurrogate(second)) {
+                cp = joinSurrogates(cp, second);
+                i += 2;
+            }
+        }
+        dd::appendUtf8(out, static_cast<char32_t>(cp));
+    }
+    if (i < bytes.size()) {
+        out += kRefused;
+    }
+    return out;
 }
 
 // A number token as the module's dialect reads it: integers that fit 64
@@ -144,6 +227,9 @@
     return true;
 }
 
+// Turns a document into its strict form. It reads bytes and expects UTF-8:
+// prepare() converts any other encoding first. The document must outlive
+// the Preparer, but not what run() returns.
 class Preparer {
   public:
     explicit Preparer(std::string_view document) : m_in(document) {}
@@ -403,7 +489,12 @@
 }  // namespace
 
 Prepared prepare(std::string_view document) {
-    return Preparer(document).run();
+    Encoding encoding = takeEncoding(document);
+    if (encoding == Encoding::Utf8) {
+        return Preparer(document).run();
+    }
+    std::string converted = fromUtf16(document, encoding);
+    return Preparer(converted).run();
 }
 
 }  // namespace dd::json::dialect
